The safe-write tests mostly look at a file once its writer has gone, so much of what the writers promise along the way goes unchecked. Extend them to cover:

- the temporary file and the append journal while a write is under way
- a second commit of a replacement
- an abandoned replacement of a missing target
- a commit that itself fails
- an explicit roll back
- two killed appends in a row
- a killed replacement
- an interrupt that arrives after both commits
- refused targets leaving nothing behind

User data depends on these promises. Existing checks must stay, and the program itself must not change.

The two writers make promises about several moments: while a write is open, when commit() returns, when a process dies, and when the next writer arrives. The present tests concentrate on the last state, after the scope has closed. I want the moments in between pinned down as well, because a regression there can lose user data while the final content in the simple cases still looks right.

The first replacement case shows the pattern. It writes "new content", checks that the target still reads "old", and commits. It never looks at temporary(), so it does not establish that the temporary file exists or that it lies in the target's directory. That location matters, since the rename has to stay on one file system to happen in one step. I take the path before the commit, check it with fs::equivalent against dir, and check that it is gone afterwards.

The same place is right for a repeated commit(). The header says a second call answers false and leaves the target untouched. With the present lines, a version that tried the rename again would go unnoticed. With the new line the second call must return false, and the existing check after the scope still requires "new content".

An abandoned replacement deserves a case of its own when the target does not exist. There is no old content to compare there, so the right outcome is an empty directory: the target must not appear during the write, and entries(dir) must be 0 after it. A writer that created the target early, as a placeholder, would fail this.

A failing commit() needs care. The cases that use a size limit probably write blocks large enough for the write itself to fail, in which case commit() is never the step that meets the error. I want the opposite: a write that succeeds into the stream's buffer and a commit that cannot get it to disk. For the replacement I use 1000 bytes under a limit of 500. That should fit an ordinary stdio buffer, so the write is asserted to succeed and commit() must answer false. The directory is checked before the destructor runs, which shows that commit() itself removes the temporary file.

The append version is more interesting, because part of the record really reaches the file. The file starts with 4900 bytes, the limit is 5000 and the record has 200 bytes. The flush can place 100 bytes and then meets EFBIG, so without a truncation the file would be left at 5000 bytes. The new case expects the original 4900 bytes back as soon as commit() returns false, and the journal gone.

Those numbers are deliberate. The limit is in force while file_append is constructed, and the constructor writes a journal, so a tiny limit could make the journal fail instead of the record. I also keep the limit alive until the append is destroyed, so the whole failure, including the closing of the stream, happens under one condition. Starting at 4900 rather than just below 4096 keeps the record away from a typical buffer boundary, where the write could flush early.

The journal has a documented name, ".NAME.append", beside the file. A small helper, journal_of, builds it, so the tests agree on one spelling. For "env.bin" it gives ".env.bin.append". In the append case that writes "+tail", the journal must exist before the commit and be absent after it, while the object is still alive. Counting directory entries afterwards could not show that the journal was ever there.

The explicit roll_back() is a public operation with its own promise: the truncation happens now, and the append is over. I flush "+gone" and first assert that the file reads "head+gone", so that there is something to undo. After roll_back() the file must read "head" with no journal, and destruction must not change it. A following append then has to start at size 4 and give "head+next". I open that one only after the first object is gone, because the first may still hold the advisory lock.

The killed append currently runs once: the child leaves "headhalf a rec", and the next append must cut it back. I run the kill twice, with "half a rec" and then "half". The second child starts from a 14-byte file with a journal recording 4, so the file must read "headhalf" after it dies. If that child did not cut back first, the result would be "headhalf a rechalf". The final successful append still has to see an original size of 4, which now also shows that the second journal recorded the recovered size rather than the damaged one.

The case with a journal belonging to another file has a quieter weakness. It kills a child, renames a fresh file holding "new" over the target and goes on. Nothing asserts that the child left a journal, and if it had left none, a later append would find nothing to misapply and the case would prove little. One assertion before the rename closes that.

A replacement killed midway gets a separate case. SIGKILL allows no cleanup, so I expect nothing about the directory count, since a stray temporary file may well remain. What must hold is that the target still reads "old image", and that a later replacement of the same target commits normally despite any leftover.

For interrupts, the existing case covers unfinished work. The reverse matters just as much: a finished append that stayed registered for cleanup would be truncated by the handler. In the new case the child commits "+tail" and "new image" and raises the signal only if every step succeeded. A failed step therefore lets the child exit normally, and the comparison with signal_number fails. Afterwards both new contents must be there, and the directory must hold only the two files. I run it for SIGINT and SIGTERM and rewrite the starting files for each, because the first round changes them.

The refusal case gains two more targets, a directory for an append and a replacement whose parent directory is missing, plus a count showing that only the pipe is in the directory. I considered a test with several processes appending at once, but the header does not say whether a second writer waits or is refused, so I leave it out rather than guess. Every expectation I do add rests on documented behaviour, and no existing check is loosened.

@@ -23,6 +23,11 @@
 
 std::size_t entries(const fs::path& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+}
+
+// The journal that an append to `file` keeps beside it while it is under way.
+fs::path journal_of(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".append");
 }
 
 // Lowers the file-size limit for one scope; writes beyond it fail with EFBIG instead of a signal.
@@ -51,7 +56,12 @@
         file_replacement out(target.string());
         ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view("new content")));
         EXPECT_EQ(read_file(target), "old"); // nothing visible before the commit
-        EXPECT_TRUE(out.commit());
+        const fs::path temporary = out.temporary();
+        ASSERT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir)) << "it lies beside the target";
+        EXPECT_TRUE(out.commit());
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_FALSE(out.commit()) << "a replacement commits only once";
     }
     EXPECT_EQ(read_file(target), "new content");
     {
@@ -60,6 +70,16 @@
     }
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(entries(dir), 1u) << "no temporary file stays behind";
+}
+
+TEST_F(SafeWrite, AnAbandonedReplacementOfAMissingTargetCreatesNothing) {
+    const fs::path target = dir / "new.bin";
+    {
+        file_replacement out(target.string());
+        ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view("abandoned")));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(entries(dir), 0u);
 }
 
 // A new file takes 0666 less the creation mask, as a plain create would; a replaced file keeps
@@ -104,6 +124,22 @@
     EXPECT_EQ(entries(dir), 1u);
 }
 
+// The content fits the stream's buffer, so the write goes well and the commit is the first to
+// meet the limit.
+TEST_F(SafeWrite, AReplacementWhoseCommitFailsKeepsTheOldFile) {
+    const fs::path target = dir / "big.bin";
+    write_file(target, "precious");
+    const std::string content(1000, 'x');
+    {
+        file_size_limit limit(500);
+        file_replacement out(target.string());
+        ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view(content)));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(entries(dir), 1u) << "the failed commit removes the temporary file itself";
+    }
+    EXPECT_EQ(read_file(target), "precious");
+}
+
 TEST_F(SafeWrite, TargetsThatAreNotRegularFilesAreRefused) {
     EXPECT_ANY_THROW(file_replacement(dir.string()));
     EXPECT_ANY_THROW(file_replacement("/dev/null"));
@@ -113,6 +149,9 @@
     EXPECT_ANY_THROW(file_append(fifo.string()));
     EXPECT_ANY_THROW(file_append((dir / "missing").string()));
     EXPECT_FALSE(fs::exists(dir / "missing")) << "an append never creates its file";
+    EXPECT_ANY_THROW(file_append(dir.string()));
+    EXPECT_ANY_THROW(file_replacement((dir / "none" / "a.bin").string()));
+    EXPECT_EQ(entries(dir), 1u) << "only the pipe: no temporary file, journal or directory";
 }
 
 TEST_F(SafeWrite, AppendCommitsOrTruncatesBack) {
@@ -121,8 +160,10 @@
     {
         file_append out(target.string());
         EXPECT_EQ(out.original_size(), 4u);
+        EXPECT_TRUE(fs::exists(journal_of(target))) << "the size is recorded before any write";
         ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view("+tail")));
         EXPECT_TRUE(out.commit());
+        EXPECT_FALSE(fs::exists(journal_of(target)));
     }
     EXPECT_EQ(read_file(target), "head+tail");
     {
@@ -141,6 +182,46 @@
         EXPECT_FALSE(ok && out.commit());
     }
     EXPECT_EQ(read_file(target), "head+tail") << "a failed append leaves the file byte-identical";
+}
+
+// The record fits the stream's buffer but not the limit: the commit gets its first 100 bytes into
+// the file, fails on the rest and has to take those 100 bytes back.
+TEST_F(SafeWrite, AnAppendWhoseCommitFailsIsTruncatedBack) {
+    const fs::path target = dir / "env.bin";
+    const std::string before(4900, 'h');
+    write_file(target, before);
+    const std::string record(200, 'r');
+    {
+        file_size_limit limit(5000);
+        file_append out(target.string());
+        ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view(record)));
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(read_file(target), before);
+        EXPECT_FALSE(fs::exists(journal_of(target)));
+    }
+    EXPECT_EQ(read_file(target), before);
+}
+
+TEST_F(SafeWrite, AnExplicitRollBackEndsTheAppendAtOnce) {
+    const fs::path target = dir / "env.bin";
+    write_file(target, "head");
+    {
+        file_append out(target.string());
+        ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view("+gone")));
+        std::fflush(out.stream().handle());
+        ASSERT_EQ(read_file(target), "head+gone");
+        out.roll_back();
+        EXPECT_EQ(read_file(target), "head");
+        EXPECT_FALSE(fs::exists(journal_of(target)));
+    }
+    EXPECT_EQ(read_file(target), "head");
+    {
+        file_append out(target.string());
+        EXPECT_EQ(out.original_size(), 4u);
+        ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view("+next")));
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(read_file(target), "head+next");
 }
 
 // Runs `work` in a child process and answers the signal that ended it (0 when it exited).
@@ -160,22 +241,48 @@
 TEST_F(SafeWrite, AnAppendKilledMidwayIsCutBackByTheNextAppend) {
     const fs::path target = dir / "env.bin";
     write_file(target, "head");
+    // The second append starts from what the first one left and is killed as well.
+    for (const std::string_view partial : {"half a rec", "half"}) {
+        SCOPED_TRACE(partial);
+        const int signal_number = ended_by([&] {
+            file_append out(target.string());
+            (void)file__write_bytes(out.stream(), partial);
+            std::fflush(out.stream().handle());
+            ::raise(SIGKILL);
+        });
+        ASSERT_EQ(signal_number, SIGKILL);
+        ASSERT_EQ(read_file(target), "head" + std::string(partial));
+        ASSERT_TRUE(fs::exists(journal_of(target)));
+    }
+    {
+        file_append out(target.string());
+        EXPECT_EQ(out.original_size(), 4u);
+        ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view("+record")));
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(read_file(target), "head+record");
+    EXPECT_EQ(entries(dir), 1u) << "the journal is gone once the append is on disk";
+}
+
+// A killed replacement may leave its temporary file, but the target is whole and can still be
+// replaced.
+TEST_F(SafeWrite, AReplacementKilledMidwayKeepsTheTarget) {
+    const fs::path target = dir / "image.bin";
+    write_file(target, "old image");
     const int signal_number = ended_by([&] {
-        file_append out(target.string());
-        (void)file__write_bytes(out.stream(), std::string_view("half a rec"));
+        file_replacement out(target.string());
+        (void)file__write_bytes(out.stream(), std::string_view("half an im"));
         std::fflush(out.stream().handle());
         ::raise(SIGKILL);
     });
     ASSERT_EQ(signal_number, SIGKILL);
-    ASSERT_EQ(read_file(target), "headhalf a rec");
-    {
-        file_append out(target.string());
-        EXPECT_EQ(out.original_size(), 4u);
-        ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view("+record")));
-        EXPECT_TRUE(out.commit());
-    }
-    EXPECT_EQ(read_file(target), "head+record");
-    EXPECT_EQ(entries(dir), 1u) << "the journal is gone once the append is on disk";
+    EXPECT_EQ(read_file(target), "old image");
+    {
+        file_replacement out(target.string());
+        ASSERT_TRUE(file__write_bytes(out.stream(), std::string_view("new image")));
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(read_file(target), "new image");
 }
 
 // A journal left for a file that has since been replaced by another one under the same name
@@ -188,6 +295,7 @@
                   ::raise(SIGKILL);
               }),
               SIGKILL);
+    ASSERT_TRUE(fs::exists(journal_of(target))) << "without a journal there is nothing to drop";
     const fs::path other = dir / "other.bin";
     write_file(other, "new");
     fs::rename(other, target);
@@ -226,4 +334,31 @@
     }
 }
 
+// Once committed, an append and a replacement are no longer unfinished: an interrupt that comes
+// while both writers still exist undoes neither.
+TEST_F(SafeWrite, AnInterruptAfterTheCommitsKeepsWhatWasWritten) {
+    const fs::path target = dir / "env.bin";
+    const fs::path replaced = dir / "image.bin";
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        write_file(target, "head");
+        write_file(replaced, "old image");
+        const int ended = ended_by([&] {
+            interrupt_cleanup__install();
+            file_append append(target.string());
+            file_replacement replacement(replaced.string());
+            const bool ok =
+                file__write_bytes(append.stream(), std::string_view("+tail")) &&
+                file__write_bytes(replacement.stream(), std::string_view("new image")) &&
+                append.commit() && replacement.commit();
+            if (ok)
+                ::raise(signal_number);
+        });
+        EXPECT_EQ(ended, signal_number) << "the signal is raised only after both commits";
+        EXPECT_EQ(read_file(target), "head+tail");
+        EXPECT_EQ(read_file(replaced), "new image");
+        EXPECT_EQ(entries(dir), 2u);
+    }
+}
+
 } // namespace
